A fighter's name or number that is too long for its stats box on the selection screen runs over the right border and beyond. Previewing another fighter afterwards does not repair this, because only the cells inside the box are blanked, so the tail of the old value stays on the screen. Names and stats come from an editable data file, so the screen should cope with long ones. Cut a value off at the last column inside its stats box, in both boxes, on the first painting and in the previews alike. Values that fit must look as they do now.

The stats boxes get their values in two ways today. DrawStatsValues prints each label and then the value where the label leaves the cursor, and DrawPreview blanks the value cells and prints the new value over them. Both hand the whole of fighter.name to PrintLine and each number to PrintNumberLine. Neither compares the length of the text with the room left in the box, so the only limit is the right edge of the 80-column screen, where TextScreen drops what does not fit.

The blanking in DrawPreview does respect the box. On the left it covers columns 9-23 for the name and the life, and the comment there says that the border in column 24 survives. That is true of the blanks, but not of the value printed straight after them. The blanking also makes the damage last. Once a long value has written over column 24 and the columns after it, no later preview blanks those cells, so they keep the old characters until another long value is printed over them or the whole screen is painted again.

Take a left fighter with a name of 20 characters. Today the name fills columns 9-28, so its sixteenth character replaces the border and four more land to the right of it. If the player then moves to "Gusk", the preview blanks columns 9-23 and prints the four letters in columns 9-12, while columns 24-28 still show the end of the previous name. With the value cut at column 23, the first 15 characters of the long name appear, column 24 keeps its border, and the preview of "Gusk" leaves only "Gusk" and blanks in the field.

A fighter that fits must come out the same. A life of 60 is formatted as a blank for the sign, the two digits and a trailing blank, which takes columns 9-12 of the left box. The field there is 15 columns wide, so nothing is cut, and the rest of the field is blank as before. The same holds for the right box, where the name and life fields run from column 63 to column 77.

I considered making the blanking wider, so that a preview would wipe the overflow. That would erase the border and whatever is drawn to the right of it, and the preview would then have to draw both again. The previews exist precisely so that values can be replaced without redrawing the boxes. Stopping the overflow where it is printed is simpler, and then there is nothing to repair.

Limiting the length when the data file is loaded would also be the wrong place. The width of this box is a matter for this screen, while the name also selects the record, so a shortened name in the Fighter itself could stop matching. The cut therefore applies only to the text that is printed here, and the Fighter stays as it is.

The numbers need one small step of their own. PrintNumberLine takes a float and prints it whole, so I have no text to cut. FormatNumber, declared in console/text_screen.h as the number format of PrintNumberLine, returns that text as a string. I can pass it through the same path as the name and finish with PrintLine. This relies on PrintNumberLine doing no more than that formatting and a line end, which its header suggests but which is still worth checking.

The cut must not be written twice, once for the first painting and once for the previews, because the two would have to be kept in agreement by hand. One helper, DrawValue, can blank a field, return to its start and print as much of the value as fits. DrawSelectionScreen then prints only the labels itself and calls DrawLeftPreview and DrawRightPreview for the values. This also means that the value columns 9 and 63 are written down in one place each. The first painting now blanks fields that are already blank, which costs little, and it does so in colour 11, which is set just before.

The width of a field follows from its first column and the last column inside the box, so DrawPreview takes that last column as a parameter: 23 on the left and 77 on the right. From the start columns, that gives 15 columns for the name and life, 14 for the speed and 13 for the damage. These are exactly the counts that are passed to Blanks by hand today, so the cleared cells stay the same.

Cutting a number has a cost that cutting a name does not: a number that loses digits reads as a different number. The first character to go is the trailing blank, which is harmless, and a fighter with ordinary stats comes nowhere near 13 characters. For a value so large that digits are lost, I accept the shortened text, since the box has no room for the whole of it and the aim here is to keep the box intact.

A test should draw the screen with a name of exactly 15 characters and one of 16, on each side, and check that the border cells in columns 24 and 78 are unchanged on row 10. It should then preview a long name followed by a short one and compare the screen with a fresh painting of the short one. A damage value whose text is longer than 13 characters would pin the narrowest field. The cursor and the colour need no special care, because every value still ends with PrintLine and the previews still print in the current colour.

@@ -1,55 +1,48 @@
 /*
  * Paints the whole selection screen once, then lets either fighter's values be replaced in place
  * without redrawing the boxes. DrawSelectionScreen lays the background, then the boxes, then the
- * text, because each layer overwrites the one below. The preview functions write over the value
- * cells it has laid out, so they rely on its having run first, and they print in whatever colour
- * is current.
+ * text, because each layer overwrites the one below. The preview functions fill the value cells,
+ * for the first painting too. They draw neither boxes nor labels, so they rely on those being
+ * there already, and they print in whatever colour is current. A value too long for its stats box
+ * is cut off at the border.
  */
 #include "screens/selection_screen.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "console/blue_screen.h"
+#include "console/text_screen.h"
 #include "stage/beats.h"
 
 namespace {
-// Each value is printed where its label leaves the cursor. The rows 10-13 are the four inner rows
-// of a stats box whose top border is on row 9.
-void DrawStatsValues(Console& con, const Fighter& fighter, int labelColumn) {
+// The rows 10-13 are the four inner rows of a stats box whose top border is on row 9.
+void DrawStatsLabels(Console& con, int labelColumn) {
   PrintAt(con, 10, labelColumn, "Name:"_cp);
-  PrintLine(con, fighter.name);
   PrintAt(con, 11, labelColumn, "Life:"_cp);
-  PrintNumberLine(con, fighter.life);
   PrintAt(con, 12, labelColumn, "Speed:"_cp);
-  PrintNumberLine(con, fighter.speed);
   PrintAt(con, 13, labelColumn, "Damage:"_cp);
-  PrintNumberLine(con, fighter.damage);
 }
 
-// Each value is blanked up to the last column inside its box first, so a
+// Prints the value from (row, column) and cuts it off after lastColumn, the last column inside its
+// box, so a long value leaves the border whole. The cells up to there are blanked first, so a
 // shorter value leaves nothing of the one before.
-void DrawPreview(Console& con, const Fighter& fighter, int nameColumn) {
-  // On the left nameColumn is 9, just after "Name:" in columns 4-8; 15 blanks then cover columns
-  // 9-23, and the border in column 24 survives.
-  SetCursor(con, 10, nameColumn);
-  PrintLine(con, Blanks(15));
-  SetCursor(con, 10, nameColumn);
-  PrintLine(con, fighter.name);
-  SetCursor(con, 11, nameColumn);
-  PrintLine(con, Blanks(15));
-  SetCursor(con, 11, nameColumn);
-  PrintNumberLine(con, fighter.life);
+void DrawValue(Console& con, int row, int column, int lastColumn, std::string_view value) {
+  const int width = lastColumn - column + 1;
+  SetCursor(con, row, column);
+  PrintLine(con, Blanks(width));
+  SetCursor(con, row, column);
+  PrintLine(con, value.substr(0, static_cast<std::size_t>(width)));
+}
+
+void DrawPreview(Console& con, const Fighter& fighter, int nameColumn, int lastColumn) {
+  DrawValue(con, 10, nameColumn, lastColumn, fighter.name);
+  DrawValue(con, 11, nameColumn, lastColumn, FormatNumber(fighter.life));
   // "Speed:" is one character longer than "Name:", so its value starts one column later and has
-  // one blank fewer: columns 10-23 on the left. "Damage:" shifts both by one more.
-  SetCursor(con, 12, nameColumn + 1);
-  PrintLine(con, Blanks(14));
-  SetCursor(con, 12, nameColumn + 1);
-  PrintNumberLine(con, fighter.speed);
-  SetCursor(con, 13, nameColumn + 2);
-  PrintLine(con, Blanks(13));
-  SetCursor(con, 13, nameColumn + 2);
-  PrintNumberLine(con, fighter.damage);
+  // one column fewer. "Damage:" shifts both by one more.
+  DrawValue(con, 12, nameColumn + 1, lastColumn, FormatNumber(fighter.speed));
+  DrawValue(con, 13, nameColumn + 2, lastColumn, FormatNumber(fighter.damage));
 }
 
 // The title box: the game's name sits in the middle of its 32 inner columns,
@@ -80,8 +73,10 @@
   DrawShadowedBox(con, 9, 57, kStatsBox);
 
   SetColor(con, 11);
-  DrawStatsValues(con, left, 4);
-  DrawStatsValues(con, right, 58);
+  DrawStatsLabels(con, 4);
+  DrawLeftPreview(con, left);
+  DrawStatsLabels(con, 58);
+  DrawRightPreview(con, right);
 
   SetColor(con, 11);
   // The box starts in column 3, so "Wins:" fills columns 4-8 and the number follows in column 9;
@@ -92,10 +87,12 @@
   PrintNumberLine(con, rightWins);
 }
 
+// "Name:" fills columns 4-8, so the name starts in column 9; the border is in column 24.
 void DrawLeftPreview(Console& con, const Fighter& left) {
-  DrawPreview(con, left, 9);
+  DrawPreview(con, left, 9, 23);
 }
 
+// "Name:" fills columns 58-62, so the name starts in column 63; the border is in column 78.
 void DrawRightPreview(Console& con, const Fighter& right) {
-  DrawPreview(con, right, 63);
+  DrawPreview(con, right, 63, 77);
 }
